The display test says off-grid characters are not recorded, but the display keeps them in shownCalls(). It also checks only row 3, so a character leaking into a neighbouring row passes. Correct the claim, and catch leaks past either side of the grid.

The test draws 'd' at (-0.5, 3) and 'e' at (NAN, 3), then expects row 3 to be blank, with the message "off-grid characters are not recorded". That message is wrong. CellGrid keeps a position outside the grid, or a NaN one, in its calls, and shownCalls() promises every drawCh call of the last shown frame in order. The comment saying that NaN is "dropped" misleads in the same way. Anyone relying on this test would learn the wrong contract.

The check is also weaker than it looks. It catches -0.5 being truncated to column 0, because 'd' would then appear at the start of row 3. It misses a lost column bound. If cells are stored row by row, which is probably the case, column -1 of row 3 has index 3 * 80 - 1 = 239, the last cell of row 2. Row 3 stays blank and the present test passes. The opposite side, column 80, is not drawn to here at all; its index would be 320, the first cell of row 4.

I could add blank checks for rows 2 and 4, but that only covers the leaks I can predict. Counting the spaces in shownText() covers the whole grid with one expectation. Rows are joined by '\n', so the separators do not affect the count. On the 80 x 24 grid, with only 'b' and 'c' visible, the count must be 1918. With 'd' leaked into row 2 it would be 1917, and the test would fail. I take the grid size from getHorizontal() and getVertical(), and std::count needs the <algorithm> header. The row 3 check stays, since it points straight at a flooring mistake.

I also draw 'f' at (80, 3) to exercise the right-hand bound. For the recording contract, I join the characters of shownCalls() and expect "abcdef". This pins the order, the three characters that reach no cell, and 'a', which 'b' covers. I leave the return value of drawCh for off-grid positions unchecked, because its documentation only mentions -1 before start-up.

@@ -16,6 +16,7 @@
 #include <ostrel/world/Object.h>
 #include <ostrel/world/WorldManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ostrel;
@@ -113,15 +114,24 @@
     display.drawCh(Vector(5, 5), 'b', BLUE);
     // Fractional positions are floored: 7.5 and 6.9 land in cell (7, 6).
     display.drawCh(Vector(7.5f, 6.9f), 'c', UNDEFINED_COLOR);
-    // -0.5 floors to -1, which is off the grid, and a NaN coordinate is dropped too, so row 3
-    // stays blank.
+    // -0.5 floors to -1 and column 80 is one past the last, so both lie off the grid, and a NaN
+    // coordinate lies in no cell either. None of the three is shown, but shownCalls() keeps them.
     display.drawCh(Vector(-0.5f, 3), 'd', WHITE);
     display.drawCh(Vector(NAN, 3), 'e', WHITE);
+    display.drawCh(Vector(80, 3), 'f', WHITE);
     display.swapBuffers();
     EXPECT_EQ(display.shownCell(5, 5).ch, 'b');
     EXPECT_EQ(display.shownCell(5, 5).color, BLUE);
     EXPECT_EQ(display.shownCell(7, 6).ch, 'c');
-    EXPECT_EQ(row(3), std::string(80, ' ')) << "off-grid characters are not recorded";
+    EXPECT_EQ(row(3), std::string(80, ' ')) << "off-grid characters reach no cell";
+    // Without a column bound, -1 could land at the end of row 2 and 80 at the start of row 4, so
+    // the blanks of the whole grid are counted: only 'b' and 'c' fill a cell.
+    const std::string shown = display.shownText();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '), display.getHorizontal() * display.getVertical() - 2);
+    std::string calls;
+    for (const DrawCall& call : display.shownCalls())
+        calls += call.ch;
+    EXPECT_EQ(calls, "abcdef") << "covered and off-grid characters stay in the calls";
 }
 
 TEST_F(DisplayTest, FramesDrawCentredOnThePosition)
